A monster's blow can land halfway. When the object in `Player` has a `MoveController` but no `Animator`, `Attack_now` sets the push-back, lowers the weapon and plays the pain sound, and then fails before any health is lost. A blow that fails because one of these two components is missing should leave the player and the hub untouched, with the same error as today.

The rules of a blow are also hard to tune. The damage range sits inside the sequence, and the pulse thresholds 80 and 30 are each written twice. State each number once, and keep damage, pulse states and log lines as they are.

`Attack_now` does several jobs in one body. While the hub's `heath` is above zero, it sets `addforce` on the player's `MoveController`, sets `ready_ok`, calls `READY` and `PainSound`, and plays a pain state on the player's `Animator`. After that it subtracts a random amount between 1.0f and 15.0f, logs, and keeps the remaining health for the steps that follow.

The weakness is where the two player components are looked up. The `MoveController` is fetched in the first statement of the reaction, but the `Animator` is fetched only in the last one, after four side effects. `componentOn` throws `MissingReference` when the component is absent, so a player without an `Animator` gets most of the reaction and then an exception, and the damage line is never reached.

Take `heath` at 90 and a `Player` that has a `MoveController` but no `Animator`. Today `addforce` becomes true, `ready_ok` becomes true, `READY` and `PainSound` run, and then the lookup throws. `heath` is still 90 and `now_attack` is still up, because the line that lowers it comes later. The player is pushed and heard to be in pain by a blow that costs nothing, and the next blow does the same again.

I want both lookups to come before the first write. With the same input, the `MoveController` is found, the `Animator` lookup throws the same error about the missing component, and `addforce` and `ready_ok` keep whatever values they had. `heath` stays at 90 as before. The lookups keep their order, so a player missing both components still reports the `MoveController` first.

Another way would be to catch the failure and subtract the health anyway. I don't choose it, because it would change how much health a badly built scene costs and would hide the error from whoever has to fix the scene. I also leave the lookup of the hub's `Pulse` where it is, after the damage. Moving it forward would mean that a hub without an indicator stops losing health, which is a different rule from today's.

The guarantee has a limit. `READY` and `PainSound` are the hub's own operations, and they can probably throw for references of their own. If one of them does, `addforce` and `ready_ok` are already set, exactly as now. I therefore promise an untouched player and hub only for the two components that the blow itself fetches from `Player`, and the comments say no more than that.

The second half of the work is the numbers. The conditional chain in `showPulse` names 80 as the lower edge of "pulse" and again as the upper edge of "Pulse_Attention", and it does the same with 30 for the next pair of states. Moving a threshold means changing two comparisons together. If only one is changed, either a gap opens in which no state plays, or two conditions overlap and the earlier one wins.

I replace the chain with rows ordered from the highest edge down, each holding one edge and one state name. The search returns a row's state when the health is above its edge, returns null when the health equals that edge, and otherwise goes on to the next row. The upper bound no longer needs writing, because reaching a row already means that the health is below the previous edge. The order of the rows matters for this, so a comment next to them says so.

The equality test keeps a deliberate rule: exactly 80, 30 or 0 leave the indicator as it was. With 80 the first row is not exceeded but is equal, so the result is null, just as `health > 80` and `health < 80` are both false today. With 79 the first row fails both tests and the second gives "Pulse_Attention", as now. With 30 the second row matches by equality and the result is null again. With -3 no row matches, so nothing plays, which is also what the chain gives.

The damage range becomes two named constants, and a small function subtracts the drawn amount and returns the health left. There is still one draw from the same generator with the same bounds, so a seeded sequence gives the same damage. The subtraction still happens before "ATTACK NOW" is logged, and the remaining health is still held in one local value, so a change that `DeathState` makes to the hub cannot alter the number used afterwards. `showPulse` keeps its signature, which matters because the online variant of the attack calls it directly with a hub and a health value.

A test should build a player with a `MoveController` and no `Animator`, set `heath` to 90, call `Attack_now`, and check that it throws while `addforce` and `ready_ok` are still false and `heath` is still 90. A second test should call `showPulse` with 81, 80, 79, 31, 30, 29, 1, 0 and -3, and check which state is played, or that none is. A third should run an ordinary blow on a complete player and check that the push-back, the pain state and a loss within the range all still happen, because the usual path must not change.

@@ -4,6 +4,9 @@
  * amount, lowers the flag and passes the remaining health to showPulse, then calls DeathState if
  * it is below zero. Start has to find the scene objects first, because the blow reaches its
  * components through them.
+ *
+ * The numbers of a blow, its damage and the edges of the pulse bands, are the constants below. The
+ * player's components are looked up before the reaction starts, so a missing one changes nothing.
  */
 #include "game/monsters/MonsterAttack.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The health one blow takes is drawn between these two.
+constexpr float kDamageMin = 1.0f;
+constexpr float kDamageMax = 15.0f;
+
+// One state of the heartbeat indicator, shown while the health is above `above` and below the
+// `above` of the row before it.
+struct PulseBand {
+  float above;
+  const char* state;
+};
+
+// From the highest edge down: pulseStateFor relies on this order.
+constexpr PulseBand kPulseBands[] = {
+    {80.0f, "pulse"},
+    {30.0f, "Pulse_Attention"},
+    {0.0f, "Pulse_Danger"},
+};
+
 // A float in its plain text form: up to seven significant digits, no trailing zeros.
 std::string floatText(float v) {
   // The longest results, such as -1.234567e-38, have 13 characters, so the buffer has room to
@@ -25,6 +46,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The indicator's state for `health`; null exactly on an edge and below the last one.
+const char* pulseStateFor(float health) {
+  for (const PulseBand& band : kPulseBands) {
+    if (health > band.above) return band.state;
+    // An edge belongs to neither of the bands it separates.
+    if (health == band.above) return nullptr;
+  }
+  return nullptr;
+}
+
+// The player's side of a blow: push-back, weapon lowered, pain heard and shown. Both components
+// are looked up before the first write, so a player without one of them is not left half struck.
+void react(const Ref<GameObject>& player, UIControl& h) {
+  MoveController& walking = componentOn<MoveController>(player, "Player");
+  Animator& body = componentOn<Animator>(player, "Player");
+  walking.addforce = true;
+  h.ready_ok = true;
+  h.READY("");
+  h.PainSound();
+  body.Play(h.pistolet ? "Pistol_pain" : "Avtomat_pain");
+}
+
+// Subtracts the damage of one blow from the hub's health and returns what is left.
+float takeHealth(UIControl& h, Random& random) {
+  h.heath -= random.range(kDamageMin, kDamageMax);
+  return h.heath;
 }
 
 }  // namespace
@@ -62,18 +111,11 @@
   outpost::UIControl& h = hub();
   // Judged before the damage, so the blow that takes the last health still shows pain, while later
   // ones skip the reaction.
-  if (h.heath > 0) {
-    componentOn<MoveController>(Player, "Player").addforce = true;
-    h.ready_ok = true;
-    h.READY("");
-    h.PainSound();
-    componentOn<Animator>(Player, "Player").Play(h.pistolet ? "Pistol_pain" : "Avtomat_pain");
-  }
-  h.heath -= w.random().range(1.0f, 15.0f);
-  w.log().info("ATTACK NOW");
+  if (h.heath > 0) react(Player, h);
   // Copied once, so the band, the death test and the final log line use the same number whatever
   // DeathState does to the hub.
-  const float health = h.heath;
+  const float health = takeHealth(h, w.random());
+  w.log().info("ATTACK NOW");
   // Each blow has to be asked for anew; otherwise blows would go on landing after the brain had
   // stopped striking.
   now_attack = false;
@@ -86,12 +128,9 @@
 }
 
 void MonsterAttack::showPulse(outpost::UIControl& h, float health) {
-  // Exactly 80, 30 or 0 leave the indicator as it was.
-  const char* band = health > 80                  ? "pulse"
-                     : health > 30 && health < 80 ? "Pulse_Attention"
-                     : health > 0 && health < 30  ? "Pulse_Danger"
-                                                  : nullptr;
-  if (band) componentOn<Animator>(h.Pulse, "the hub's Pulse").Play(band);
+  // Exactly 80, 30 or 0 leave the indicator as it was, and so does anything below 0.
+  const char* state = pulseStateFor(health);
+  if (state) componentOn<Animator>(h.Pulse, "the hub's Pulse").Play(state);
 }
 
 outpost::UIControl& MonsterAttack::hub() const { return componentOn<outpost::UIControl>(UIControl, "UIControl"); }
